The advertisement card opens in the middle of the screen without a title bar, and nothing on it lets the user move it. For the seconds until its close button unlocks, it covers whatever lies beneath, which may be the result the user has just saved.

Let the user drag the card by its top row, where the AD badge sits, and show a move cursor there. A press that barely moves must leave the card in place. A card that the window system hides and shows again must stay where the user put it, not jump back to the centre.

The card is a frameless dialog that appears after a closed save notice and after a batch run, and its caller waits until it is gone. Without a title bar, the window system offers no place to grab it. The top row is a bare `QHBoxLayout` holding the badge, a stretch and the close button. A layout is not a widget, so it receives no mouse events, and a press beside the badge does nothing. The only positioning is in `showEvent`, which centres the card.

The need follows from those two facts. On a screen area of 1920 x 1040 the comment above `showEvent` puts the card at (744, 224), in the middle of the area the user was working in. Esc closes it at once, but a user who wants to glance at what is underneath while the close button counts down has no way to push the card aside.

The top row is the natural handle, because it is where a title bar would be. The rest of the card is a poor choice: a press on the product area opens the advertisement, so dragging there would compete with a click. I therefore turn the row into a real widget, `header_row`, with the same `QHBoxLayout` and margins inside it. It goes into the card with `addWidget` instead of `addLayout`, and `Qt::SizeAllCursor` tells the user that the row can be dragged.

`ClickArea` looks reusable at first, since it runs an operation on a left press. It reports only the press, though, and a drag also needs the moves and the release. Overriding the dialog's own mouse handlers would mean new declarations in its class, and the dialog would then have to work out whether each press fell in the top row. A small event filter local to this file, `WindowDrag`, avoids both. It watches one widget, is owned by that widget and needs no signals, so it needs no `Q_OBJECT` either.

Qt can also hand the whole gesture to the window system with `startSystemMove`. I prefer plain `move`, because `showEvent` already places the card that way, and because the threshold and the resulting position then stay in this code, where a test can check them with synthetic events. The cost is that a platform which does not let a program position its own windows will ignore the drag, but such a platform ignores the centring as well.

On a left press the filter stores the pointer's global position and the window's position. Each later move sets the window to the stored position plus the total distance travelled, so rounding cannot build up and the pointer stays over the point it grabbed. The handle therefore stays under the pointer, and a card dragged partly off the screen can be dragged back. The window has to be looked up at the time of the press or move: when the filter is created, `header_row` has no parent yet and would return itself from `window()`.

The press needs a threshold because of the close button. While it is disabled, Qt passes mouse events on it up to the parent, which is now the handle. An impatient click on the countdown with a slightly unsteady hand would then nudge the card. The filter therefore waits until the pointer has travelled `QApplication::startDragDistance()`, and from then on it follows every move, even back towards the start. Once the button is enabled it takes its own presses, so closing works as before. The badge is a plain label that ignores presses, so grabbing it works like grabbing the empty space next to it.

Take the card at (744, 224), a press at (800, 240) and a drag distance of 10. Today any movement after that press leaves the card at (744, 224). With the filter, a move to (803, 242) has travelled 3 + 2 = 5 and still leaves it there. A move to (700, 400) is a way of (-100, 160), well past 10, and puts the card at (644, 384). Going back to (800, 241) in the same drag puts it at (744, 225), because the threshold applies only once per press.

Being movable exposes a second problem in `showEvent`. Qt also delivers a show event when the window system restores a window, and marks it as spontaneous. Today that centres the card again, which is harmless while the card can only be in the centre. After a drag it would throw away the user's choice. Returning early for spontaneous events keeps the position, while the program's own showing still centres as it does now.

A test should find the row by its object name, send it a press, a short move and a long move, and compare the dialog's `pos()` after each one. It should also check that a right press followed by a move does nothing, and that moves after the release no longer matter. The existing throttle checks are not affected, since nothing here touches when a card is due. Whether the restore case can be reproduced on the test platform still has to be checked.

@@ -13,6 +13,8 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,50 @@
 
 namespace {
 using widgets::qt_helpers::qs;
+
+// Moves the window of `handle` while the user drags the handle with the left button, for a window
+// without a title bar. Lives as a child of the handle. Presses on widgets inside the handle count
+// too when those pass them on, as labels and disabled buttons do.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), _handle(handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) break;
+                _press = e->globalPosition().toPoint();
+                _start = _handle->window()->pos();
+                _held = true;
+                _moving = false;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!_held) break;
+                const QPoint way = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - _press;
+                // An unsteady click, say on the locked close button, must not shift the window.
+                if (way.manhattanLength() >= QApplication::startDragDistance()) _moving = true;
+                if (_moving) _handle->window()->move(_start + way);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _handle;
+    QPoint _press;  // the pointer at the press, on the screen
+    QPoint _start;  // the window's position at the press
+    bool _held = false;
+    bool _moving = false;
+};
 
 // One object for all calls, made on first use. Its starting value lies a billion seconds back, so
 // the first card passes even when the clock has just begun, e.g. at 5.0 s.
@@ -117,7 +163,12 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
+    // A widget, not a bare layout, so that it receives the presses that drag the card.
+    auto* header_row = new QWidget;
+    header_row->setObjectName(QStringLiteral("header"));
+    header_row->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(header_row);
+    auto* header = new QHBoxLayout(header_row);
     header->setContentsMargins(16, 12, 12, 4);
     auto* badge = new QLabel(QStringLiteral("광고 · AD"));
     badge->setStyleSheet(QStringLiteral("color:") + TEXT_MUTED + ";font-size:11px;font-weight:800;letter-spacing:1px;");
@@ -133,7 +184,7 @@
     header->addWidget(badge);
     header->addStretch(1);
     header->addWidget(_close_btn);
-    v->addLayout(header);
+    v->addWidget(header_row);
 
     _area = new ClickArea([this] { _open(); });
     _area->setObjectName(QStringLiteral("product"));
@@ -243,9 +294,11 @@
 }
 
 // Centres on the screen area free of taskbars. For 1920 x 1040 at the origin the centre is (959,
-// 519), so the card goes to (744, 224). Without a screen the position is left as it was.
+// 519), so the card goes to (744, 224). Without a screen the position is left as it was. So it is
+// when the window system shows the card again, e.g. after a restore: the user may have dragged it.
 void AdInterstitialDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (e->spontaneous()) return;
     if (QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
         if (!avail.isNull()) {
